Undoing or redoing over the open project keeps a track's clip list and changes it in place where the two states differ. Text tracks do not get this. As soon as one overlay differs, the track's whole overlay list is thrown away and copied again from the history. On a track with many captions, undoing one small change therefore costs as much as the whole track. Text overlays should be restored the way clips are, so that the cost follows the change. The restored project must hold the same values as today, and clip lists must behave as before.

`valueOver` puts a project from the history together over the open one, so that it can reuse what the open project already holds. For video and audio tracks it calls `restoreLists`, which takes the current `ClipList` and passes it to `changeInPlace` when the runs differ. Text tracks have their own loop at the end of the function, and that loop knows only two outcomes. Either `currentParts.textRuns_[*j] == textRuns_[i]` and the overlays are moved across, or everything is filled from `textRuns_[i]->runs`.

The second outcome is the problem. The comparison is between the shared parts of whole lists, so one changed overlay is enough to make it fail. The list in `from.textTracks[*j].overlays`, which is nearly right, is then ignored, and each overlay of the track is copied out of the runs. An overlay is not a cheap value: it carries strings, a keyframe map and, for captions, a vector of timed words. The declaration of `valueOver` also promises in-place changes between shared runs without excepting text, so the text loop falls short of its own contract.

Take a text track whose current list is a b c d x f g h in runs |a b c|d x|f g h|, while the state to restore has |a b c|d e|f g h|. Today the two parts differ, so all eight overlays are copied from the runs and the current eight are dropped. The only real difference is that x must become e again.

With the in-place path, the outer two runs stay and only the middle stretch is considered. It starts at position 3 and replaces 2 overlays with the items d and e. The first comparison finds d equal, so `first` is 1. The comparison from the back finds x and e different, so `last` is 0. After trimming, `at` is 4, `replaced` is 1 and `common` is 1, so the single assignment is `list[4] = e`. Two overlays are copied out of the run and the other six are not touched.

An undone insertion works too. Suppose the current list is |a b|c y d| and the target is |a b|c d|. The stretch starts at 2 with `replaced` equal to 3, c matches at the front and d at the back, and nothing is left in `items`. `at` becomes 3, `replaced` becomes 1 and `common` is 0, so the erase branch removes y alone. Today the same undo copies all four overlays of the target.

The algorithm in `changeInPlace` has nothing specific to clips. It needs indexing, `cbegin`, `erase` and a range `insert`, and both `ClipList` and `std::vector<TextOverlay>` offer these with the same meaning. It also needs `equalItems`, which already has an overload for `TextOverlay`. I therefore make it a template over the list type and the item type, where the item type is deduced from the runs. Its local `clips` becomes `items`, because that name would be wrong for half of its uses.

The alternative is a second, text-only version of the stretch replacement next to the existing loop. I reject it because the trimming at both ends and the back-to-front order are easy to get subtly wrong, and two copies would have to be kept in step. Another possibility is to give text overlays a list type of their own that records its changes, as `ClipList` does. That would also speed up taking a snapshot, but it changes the model type that `TextTrack` holds, which is far more than this need calls for.

`restoreLists` becomes generic in the same way as `splitLists`: it receives the pointer to the member that holds the list, `&Track::clips` or `&TextTrack::overlays`, and a pointer to the stamps that may be null. The three calls in `valueOver` then have one shape, and the separate text loop with its own alignment check disappears. `restoreLists` makes the same check by comparing the number of current tracks with the number in the layout.

Stamps are the one real difference between the two kinds of list. A `ClipList` remembers which runs it came from through `setOrigin`, and a plain vector of overlays has no place for that. I cover this with two small overload pairs. `fillFromRuns` gets a three-argument form for overlays that ignores the stamp, and `markOrigin` calls `setOrigin` for clips and does nothing for overlays. For clip lists the stamp passed on is still `stamps[i]`, so the next snapshot finds the same origin as it does now.

The text path also gains the size check that clips already have. Today, when the parts are the same, the overlays are moved without looking at how many there are. Afterwards a current list whose size differs from `itemCount` is filled from the runs instead. This also helps if two text tracks ever shared an id and both resolved to the same current track: the second would find a list that has been moved out, which is empty in practice, and would be filled properly rather than left empty.

One consequence deserves care. When the parts differ, today's text loop does not depend on the content of the current overlays at all, since it rebuilds everything. The new path trusts that the current list holds exactly the items of `currentParts`, and a list with the right count but other content would keep that content inside the shared runs. That is the documented precondition of `valueOver`, and clips already rely on it. The undo code calls `valueOver` only when it has both a stored project and its parts. The code that writes overlays probably lets go of the known parts as clip changes do, but I still have to check that.

The other fallbacks keep their meaning. A text track that the current project lacks has no `current` and is filled from its runs. If the numbers of text tracks in the project and in the layout disagree, `aligned` is false and each text track is filled. Parts that are different objects but hold the same runs now count as unchanged for text as well, because `restoreLists` compares `runs` before it calls `changeInPlace`.

The result is the same project value as before whenever the precondition holds, so callers see a difference only in cost. The current project is passed as an rvalue and is already consumed for its clip lists, so changing its overlay lists before moving them out takes nothing from a caller that it could still rely on. References into the old overlay vector were not safe across this call before, and they are not meant to be afterwards.

A test should build a project with enough overlays for several runs, change one overlay, and go back and forth with `valueOver`, comparing each result with `value()` of the same shared project. Replacing, inserting and removing an overlay each exercise a different branch. To pin down the point of the change, the test can compare `overlays.data()` before and after a replacement, which should be the same address because the vector is moved and never rebuilt. A last case should pass a current list with one overlay too many and expect the correct value from the fallback.

@@ -153,6 +153,18 @@
     clips = std::move(items);
     clips.setOrigin(stamp);
 }
+
+// The same for a text track's overlays, which remember no origin: the stamp goes unused.
+void fillFromRuns(std::vector<TextOverlay>& overlays, const std::vector<RunOf<TextOverlay>>& runs, std::uint64_t) {
+    fillFromRuns(overlays, runs);
+}
+
+// Tells a list that it holds exactly the items of the runs stamped `stamp`; overlays remember
+// no origin, so there is nothing to tell them.
+void markOrigin(ClipList& clips, std::uint64_t stamp) {
+    clips.setOrigin(stamp);
+}
+void markOrigin(std::vector<TextOverlay>&, std::uint64_t) {}
 
 // The runs of one list, as `SharedProject` holds them (a `ListRuns` behind a shared pointer).
 template <class Parts> using ListRunsOf = std::remove_const_t<typename Parts::element_type>;
@@ -371,11 +383,13 @@
 
 namespace {
 
-// Changes `list`, which holds exactly the clips of the runs `theirs`, into the clips of `mine`:
-// the runs both hold (the very same runs, in the same order) stay, and each stretch between them
-// is replaced by this one's clips, from the last stretch to the first so that the positions of
-// those before do not move. A stretch of as many clips as it replaces is written in place.
-void changeInPlace(ClipList& list, const std::vector<RunOf<Clip>>& theirs, const std::vector<RunOf<Clip>>& mine) {
+// Changes `list` (a track's clips or a text track's overlays), which holds exactly the items of
+// the runs `theirs`, into the items of `mine`: the runs both hold (the very same runs, in the
+// same order) stay, and each stretch between them is replaced by this one's items, from the last
+// stretch to the first so that the positions of those before do not move. A stretch of as many
+// items as it replaces is written in place.
+template <class List, class Item>
+void changeInPlace(List& list, const std::vector<RunOf<Item>>& theirs, const std::vector<RunOf<Item>>& mine) {
     // Where each of their runs starts in the list, and which of mine each is (if any).
     std::vector<std::pair<const void*, std::size_t>> mineAt; // (run, index in mine), by run
     mineAt.reserve(mine.size());
@@ -399,33 +413,34 @@
         const std::size_t i0 = k > 0 ? kept[k - 1].first + 1 : 0;
         const std::size_t j0 = k > 0 ? kept[k - 1].second + 1 : 0;
         if (i0 < i1 || j0 < j1) {
-            std::vector<Clip> clips;
+            std::vector<Item> items;
             for (std::size_t j = j0; j < j1; ++j)
-                clips.insert(clips.end(), mine[j]->begin(), mine[j]->end());
-            // The clips at either end that the stretch already holds are left alone, so the
-            // list (and its index) counts only the clips that differ as changed.
+                items.insert(items.end(), mine[j]->begin(), mine[j]->end());
+            // The items at either end that the stretch already holds are left alone, so only
+            // those that differ are written, and a clip list (and its index) counts only them
+            // as changed.
             std::size_t at = theirStart[i0], replaced = theirStart[i1] - at;
-            const ClipList& held = list;
+            const List& held = list;
             std::size_t first = 0;
-            while (first < replaced && first < clips.size() && equalItems(held[at + first], clips[first]))
+            while (first < replaced && first < items.size() && equalItems(held[at + first], items[first]))
                 ++first;
             std::size_t last = 0;
-            while (last < replaced - first && last < clips.size() - first &&
-                   equalItems(held[at + replaced - 1 - last], clips[clips.size() - 1 - last]))
+            while (last < replaced - first && last < items.size() - first &&
+                   equalItems(held[at + replaced - 1 - last], items[items.size() - 1 - last]))
                 ++last;
-            clips.erase(clips.end() - std::ptrdiff_t(last), clips.end());
-            clips.erase(clips.begin(), clips.begin() + std::ptrdiff_t(first));
+            items.erase(items.end() - std::ptrdiff_t(last), items.end());
+            items.erase(items.begin(), items.begin() + std::ptrdiff_t(first));
             at += first;
             replaced -= first + last;
-            const std::size_t common = std::min(replaced, clips.size());
+            const std::size_t common = std::min(replaced, items.size());
             for (std::size_t c = 0; c < common; ++c)
-                list[at + c] = std::move(clips[c]);
+                list[at + c] = std::move(items[c]);
             const auto from = list.cbegin() + std::ptrdiff_t(at + common);
             if (replaced > common)
                 list.erase(from, from + std::ptrdiff_t(replaced - common));
-            else if (clips.size() > common)
-                list.insert(from, std::make_move_iterator(clips.begin() + std::ptrdiff_t(common)),
-                            std::make_move_iterator(clips.end()));
+            else if (items.size() > common)
+                list.insert(from, std::make_move_iterator(items.begin() + std::ptrdiff_t(common)),
+                            std::make_move_iterator(items.end()));
         }
         if (k > 0) {
             i1 = kept[k - 1].first;
@@ -434,25 +449,29 @@
     }
 }
 
-// Gives each track of `tracks` (a layout's, without clips) this project's clips, taking the list
-// of the current track with its id and changing it in place where it differs (above). A track the
-// current project lacks, or whose list no longer holds its parts' clips, is filled from its runs.
-template <class Parts>
-void restoreLists(std::vector<Track>& tracks, const std::vector<Parts>& runs, const std::vector<std::uint64_t>& stamps,
-                  std::vector<Track>& currentTracks, const std::vector<Track>& currentLayout,
-                  const std::vector<Parts>& currentRuns) {
+// Gives each track of `tracks` (a layout's, its lists empty) this project's list (`items`, its
+// clips or overlays), taking the list of the current track with its id and changing it in place
+// where it differs (above). A track the current project lacks, or whose list no longer holds as
+// many items as its parts, is filled from its runs.
+// With stamps (clip lists), each list is told the stamp of the runs it now holds.
+template <class TrackValue, class Items, class Parts>
+void restoreLists(std::vector<TrackValue>& tracks, Items items, const std::vector<Parts>& runs,
+                  const std::vector<std::uint64_t>* stamps, std::vector<TrackValue>& currentTracks,
+                  const std::vector<TrackValue>& currentLayout, const std::vector<Parts>& currentRuns) {
     const bool aligned = currentTracks.size() == currentLayout.size();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto j = aligned ? indexOfTrack(currentLayout, tracks[i].id, i) : std::nullopt;
-        ClipList* current = j && currentTracks[*j].id == tracks[i].id ? &currentTracks[*j].clips : nullptr;
+        auto& list = tracks[i].*items;
+        const std::uint64_t stamp = stamps ? (*stamps)[i] : 0;
+        auto* current = j && currentTracks[*j].id == tracks[i].id ? &(currentTracks[*j].*items) : nullptr;
         if (!current || current->size() != currentRuns[*j]->itemCount) {
-            fillFromRuns(tracks[i].clips, runs[i]->runs, stamps[i]);
+            fillFromRuns(list, runs[i]->runs, stamp);
             continue;
         }
         if (currentRuns[*j] != runs[i] && currentRuns[*j]->runs != runs[i]->runs)
             changeInPlace(*current, currentRuns[*j]->runs, runs[i]->runs);
-        current->setOrigin(stamps[i]);
-        tracks[i].clips = std::move(*current);
+        markOrigin(*current, stamp);
+        list = std::move(*current);
     }
 }
 
@@ -463,18 +482,12 @@
     Timeline timeline = *layout_;
     Timeline& from = current.timeline;
     const Timeline& fromLayout = *currentParts.layout_;
-    restoreLists(timeline.videoTracks, videoRuns_, videoStamps_, from.videoTracks, fromLayout.videoTracks,
-                 currentParts.videoRuns_);
-    restoreLists(timeline.audioTracks, audioRuns_, audioStamps_, from.audioTracks, fromLayout.audioTracks,
-                 currentParts.audioRuns_);
-    const bool textAligned = from.textTracks.size() == fromLayout.textTracks.size();
-    for (std::size_t i = 0; i < timeline.textTracks.size(); ++i) {
-        const auto j = textAligned ? indexOfTrack(fromLayout.textTracks, timeline.textTracks[i].id, i) : std::nullopt;
-        if (j && from.textTracks[*j].id == timeline.textTracks[i].id && currentParts.textRuns_[*j] == textRuns_[i])
-            timeline.textTracks[i].overlays = std::move(from.textTracks[*j].overlays);
-        else
-            fillFromRuns(timeline.textTracks[i].overlays, textRuns_[i]->runs);
-    }
+    restoreLists(timeline.videoTracks, &Track::clips, videoRuns_, &videoStamps_, from.videoTracks,
+                 fromLayout.videoTracks, currentParts.videoRuns_);
+    restoreLists(timeline.audioTracks, &Track::clips, audioRuns_, &audioStamps_, from.audioTracks,
+                 fromLayout.audioTracks, currentParts.audioRuns_);
+    restoreLists(timeline.textTracks, &TextTrack::overlays, textRuns_, nullptr, from.textTracks,
+                 fromLayout.textTracks, currentParts.textRuns_);
     project.timeline = std::move(timeline);
     return project;
 }
